The hand-built press plate in the wall tests always starts at local height 0. A plate that sank to a fixed height below zero, instead of by its press distance from where it starts, would look the same there. Let a test place the plate at another height, and pin down that it sinks from that height and that activating the wall again does not push it lower.

BuildPlate creates the press object and leaves it at local height 0, and its comment says so: the target is simply -pressDistance. That makes the arithmetic easy, but it hides a distinction. With a start of 0, "pressDistance below the starting height" and "the fixed height -pressDistance" are the same number, so no plate built this way can tell a correct WallController from one that ignores where the plate began.

A start of 0.4 with a distance of 0.3 and a share of 0.5 separates the two. Measured from its own height, the plate aims for 0.1 and stands at 0.25 after the first frame. If the target were the fixed height -0.3, the first frame would take it to 0.05. From a start of 0, both readings give -0.15. The helper therefore needs a start height, and I make it a trailing parameter with a default of 0.0f, so that three-argument calls still compile and still build a plate at 0. I set the position inside the Construction scope, because the world wakes the components when that scope ends, and the plate is then already in place before any callback runs. Moving the plate in the test after BuildPlate returns would also be possible, but then the result could depend on when the controller reads the height.

The same start height matters for repeated activation. WallController documents that Activate calls after the first do nothing. If a later call did start the sinking afresh, it would probably measure from the height already reached: a call at 0.25 would aim for -0.05, and the next frame would land on 0.1 instead of 0.175. So the new test calls Activate after each of the three frames it checks. The first two calls come while the plate is still moving, and the third comes once it is down.

The expected heights follow from halving the remaining way: 0.3 becomes 0.15, 0.075 and 0.0375, which above a target of 0.1 gives 0.25, 0.175 and 0.1375. Since kPressTolerance is 0.05, the third frame is the first on which the plate counts as down, so it should have taken the blue press colour by then. Five more frames must leave it at 0.1375. That last check catches a restart by the third call, which the heights inside the loop cannot see. I compare with a tolerance of 1e-5f, because the heights are sums of rounded floats, while the wrong outcomes above differ by far more than that.

The comment above BuildPlate has to change as well, since a start at 0 becomes only the default. I keep its hint that adding the distance back to the height gives what is left to travel, but limit it to that default. The new test compares absolute heights instead, so that its numbers show directly where the plate stands.

@@ -64,13 +64,15 @@
   game::WallController* controller;
 };
 
-// Builds a wall with nothing but a press plate. The plate starts at local height 0, so its target
-// is -pressDistance, and adding the distance back to its height gives what is left to travel.
-Plate BuildPlate(WorldScene& scene, float pressLerp, float pressDistance) {
+// Builds a wall with nothing but a press plate. The plate starts at local height startHeight and
+// its target is pressDistance below that. With the default start of 0, adding the distance back to
+// its height gives what is left to travel.
+Plate BuildPlate(WorldScene& scene, float pressLerp, float pressDistance, float startHeight = 0.0f) {
   engine::World::Construction build(scene.world());
   Plate p;
   p.wall = scene.world().CreateObject("Wall");
   p.press = scene.world().CreateObject("Press", &p.wall->transform());
+  p.press->transform().SetLocalPosition(Vec3(0, startHeight, 0));
   p.press->AddComponent<engine::MeshRenderer>();
   p.controller = p.wall->AddComponent<game::WallController>();
   p.controller->press = &p.press->transform();
@@ -110,6 +112,27 @@
   scene.StepSeconds(1.0f);
   EXPECT_EQ(still.press->transform().localPosition().y, 0.0f);
   EXPECT_NE(Colour(still.press), Vec3(0, 0, 1)) << "a plate that never moves never takes the colour";
+}
+
+TEST(ButtonWall, ThePlateSinksFromItsOwnHeightAndActivatingAgainDoesNotLowerItsTarget) {
+  WorldScene scene;
+  // The target is 0.4 - 0.3 = 0.1. A target of -0.3, taken from height 0, would put the plate at
+  // 0.05 after the first frame.
+  Plate p = BuildPlate(scene, 0.5f, 0.3f, 0.4f);
+  scene.Step();
+  p.controller->Activate();
+  const float height[] = {0.25f, 0.175f, 0.1375f};
+  for (int frame = 0; frame < 3; ++frame) {
+    scene.Step();
+    EXPECT_NEAR(p.press->transform().localPosition().y, height[frame], 1e-5f) << "frame " << frame;
+    // Twice on the way and once when the plate is down. Sinking afresh from the height reached
+    // would aim below 0.1.
+    p.controller->Activate();
+  }
+  EXPECT_EQ(Colour(p.press), Vec3(0, 0, 1));
+  // Only these frames can show what the last of the repeated activations did.
+  scene.Step(5);
+  EXPECT_NEAR(p.press->transform().localPosition().y, 0.1375f, 1e-5f) << "a plate that is down stays there";
 }
 
 TEST(Button, ATriggerWithoutActionsSaysSoAndOneWithoutAButtonStillRunsItsActions) {
